amrnb-encode takes only mono samples, so an 8000 Hz stereo WAV, such as a call recording with one party on each side, is refused, and raw stereo on standard input is encoded as if it were mono. Let the user run `amrnb-encode --channel WHICH MODE INPUT OUTPUT`, where WHICH is `left`, `right` or `mix` (the average of both). INPUT must then be stereo, from a WAV file or from `-`, and a mono WAV is refused with a message saying so. An unknown WHICH is an error. The usage text should mention the option. Without it, encoding stays as it is.

The tool is built around one sample layout. The `fmt ` check in `SkipWaveHeader` compares `Le16(fmt + 2)` with 1, so a WAV that declares two channels fails with "the input is not 8000 Hz mono 16-bit PCM", even when its rate and sample width are right. The user then has to convert the file with another program first, although picking one side of a stereo pair is a very small job.

Raw input is worse, because nothing can refuse it. With `-` there is no header, and the read loop takes 320 bytes at a time and turns every two bytes into one entry of `speech`. If the stream holds interleaved stereo, left and right samples land next to each other as if they were consecutive in time. The tool gives no error, and the output lasts twice as long as the recording and sounds wrong.

AMR narrowband carries a single channel here, so stereo has to become mono before `Encoder_Interface_Encode` sees it. There is no single right way to do that. For a recording with one speaker per side, the user usually wants one side only; for ordinary stereo, the average is the better answer. That is why I want the user to name `left`, `right` or `mix`.

Accepting stereo WAV files silently and always averaging them would need less code. However, it would turn a refusal that scripts may count on into a success, and it would do nothing for raw input, which cannot say how many channels it has. An explicit `--channel` states both the layout and the choice, and it works the same way for both kinds of input. Without the option, the channel count stays 1 and the existing refusal keeps its exact wording.

I also make the option strict: with `--channel`, a WAV must have exactly two channels. Letting a mono file through would be friendlier, but the same option on `-` has to mean that the samples are interleaved pairs, and I prefer one meaning for both. The header check therefore receives the expected channel count, and its message says "mono" or "stereo" accordingly. A mono file given with `--channel left` gets "the input is not 8000 Hz stereo 16-bit PCM", which tells the user what the option expected.

For parsing, the option comes first and takes one value, so a full command line has `argc` equal to 6. After reading the value I move `argv` forward by two and reduce `argc` by two. The present check for `argc != 4` and the later uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. A call with `--channel` but a wrong number of arguments falls through to the usage message, which now names the option, except that a call with three arguments in all passes the `argc` check and stops with "unknown mode --channel". A value such as `centre` stops with "unknown channel centre" before any file is opened.

In the loop, the step from one speech sample to the next becomes 2 bytes for mono and 4 for stereo. A full block is 160 steps, which is 320 bytes for mono and 640 for stereo, so the buffer has to grow to 640 bytes. `want` must be limited by the block size rather than by `sizeof bytes`; otherwise a mono run would read 640 bytes and write past the 160 entries of `speech`. For mono the loop condition `i + step <= got` accepts exactly the same indexes as the present `i + 1 < got`.

One stereo sample pair shows the conversion. Take the four bytes 10 00 20 00 in hexadecimal, which are 16 on the left and 32 on the right. Raw input today puts 16 and 32 into two successive entries of `speech`. With the option, those four bytes fill one entry: 16 for `left`, 32 for `right` and 24 for `mix`. Likewise, 640 bytes of raw stereo make two encoder calls today and one call with the option.

The average has to be computed in `int`. Two samples of 32767 add up to 65534, which does not fit in a `short`, but half of that sum does. The same holds at the other end, where two samples of -32768 average to -32768. Integer division rounds towards zero, so 3 and 4 give 3, and -3 and -4 give -3. An error of half a step does not matter for speech going into a lossy codec.

The end of the input needs no new rule. A stereo data chunk of 1000 bytes gives a first block of 640 bytes and a second of 360, which holds 90 pairs, and the rest of `speech` stays at zero, as it does for a short mono block today. If the input stops in the middle of a pair, the incomplete pair is ignored, just as a lone trailing byte is ignored in mono. The handling of a data size of 0xFFFFFFFF does not depend on the layout and can stay as it is.

A good test builds a stereo WAV with different signals on the two sides and compares the output for `left` and `right` with the output for two mono WAV files holding the same signals; the bytes should match. The same samples sent raw through `-` should give the same result. Beyond that, I would pin down that a stereo WAV without the option is still refused with the present message, that a mono WAV with the option is refused, and that an unknown value exits with status 1. A mono run that ends in a partial block should also produce the same output as before, because the block size calculation changes there.

@@ -1,7 +1,9 @@
-// amrnb-encode MODE INPUT OUTPUT: encodes 8000 Hz mono 16-bit samples as an AMR narrowband
-// file (RFC 4867 storage format) through libopencore-amrnb. INPUT is a WAV file of that
-// format, or "-" for raw little-endian samples on standard input. MODE is MR475, MR515, MR59,
-// MR67, MR74, MR795, MR102 or MR122. Exit status 0 when the whole input was encoded.
+// amrnb-encode [--channel WHICH] MODE INPUT OUTPUT: encodes 8000 Hz mono 16-bit samples as an
+// AMR narrowband file (RFC 4867 storage format) through libopencore-amrnb. INPUT is a WAV file
+// of that format, or "-" for raw little-endian samples on standard input. MODE is MR475, MR515,
+// MR59, MR67, MR74, MR795, MR102 or MR122. With --channel, INPUT is stereo instead of mono (raw
+// samples interleaved, left first), and WHICH is left, right or mix, the average of both.
+// Exit status 0 when the whole input was encoded.
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -20,8 +22,35 @@
 uint32_t Le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t Le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-// Places `in` at the first sample of a WAV file of 8000 Hz mono 16-bit PCM; the data's size.
-bool SkipWaveHeader(FILE* in, std::string* problem, uint64_t* dataBytes) {
+// What to encode: the only channel of mono input, or one side or the average of stereo input.
+enum class Channel { kMono, kLeft, kRight, kMix };
+
+// Reads the value of --channel; false when it is not a known one.
+bool ParseChannel(const std::string& text, Channel* channel) {
+  if (text == "left") {
+    *channel = Channel::kLeft;
+  } else if (text == "right") {
+    *channel = Channel::kRight;
+  } else if (text == "mix") {
+    *channel = Channel::kMix;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sample to encode from the one (mono) or two (stereo) input samples at `b`.
+short PickSample(const unsigned char* b, Channel channel) {
+  const short first = static_cast<short>(Le16(b));
+  if (channel == Channel::kMono || channel == Channel::kLeft) return first;
+  const short second = static_cast<short>(Le16(b + 2));
+  if (channel == Channel::kRight) return second;
+  return static_cast<short>((static_cast<int>(first) + second) / 2);
+}
+
+// Places `in` at the first sample of a WAV file of 8000 Hz 16-bit PCM with `channels` (1 or 2)
+// channels; the data's size.
+bool SkipWaveHeader(FILE* in, int channels, std::string* problem, uint64_t* dataBytes) {
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, in) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *problem = "the input is not a WAV file";
@@ -38,8 +67,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 4096) {
       unsigned char fmt[4096];
       if (std::fread(fmt, 1, size + (size & 1), in) < size) break;
-      if (Le16(fmt) != 1 || Le16(fmt + 2) != 1 || Le32(fmt + 4) != 8000 || Le16(fmt + 14) != 16) {
-        *problem = "the input is not 8000 Hz mono 16-bit PCM";
+      if (Le16(fmt) != 1 || Le16(fmt + 2) != channels || Le32(fmt + 4) != 8000 || Le16(fmt + 14) != 16) {
+        *problem = std::string("the input is not 8000 Hz ") + (channels == 1 ? "mono" : "stereo") + " 16-bit PCM";
         return false;
       }
       format = true;
@@ -59,7 +88,14 @@
 
 int main(int argc, char** argv) {
   static const char* const kModes[] = {"MR475", "MR515", "MR59", "MR67", "MR74", "MR795", "MR102", "MR122"};
-  if (argc != 4) return Fail("usage: amrnb-encode MODE INPUT OUTPUT");
+  Channel channel = Channel::kMono;
+  if (argc == 6 && std::strcmp(argv[1], "--channel") == 0) {
+    if (!ParseChannel(argv[2], &channel)) return Fail(std::string("unknown channel ") + argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4) return Fail("usage: amrnb-encode [--channel left|right|mix] MODE INPUT OUTPUT");
+  const int channels = channel == Channel::kMono ? 1 : 2;
   int mode = -1;
   for (int i = 0; i < 8; ++i) {
     if (std::strcmp(argv[1], kModes[i]) == 0) mode = i;
@@ -70,20 +106,22 @@
   if (in == nullptr) return Fail(std::string("cannot open ") + argv[2]);
   uint64_t left = UINT64_MAX;
   std::string problem;
-  if (!piped && !SkipWaveHeader(in, &problem, &left)) return Fail(problem);
+  if (!piped && !SkipWaveHeader(in, channels, &problem, &left)) return Fail(problem);
   if (left == 0xFFFFFFFFu) left = UINT64_MAX;  // a size left open runs to the end
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return Fail(std::string("cannot create ") + argv[3]);
   void* encoder = Encoder_Interface_init(0);
   bool written = std::fwrite("#!AMR\n", 1, 6, out) == 6;
   for (;;) {
-    unsigned char bytes[320];
-    const size_t want = left < sizeof bytes ? static_cast<size_t>(left) : sizeof bytes;
+    unsigned char bytes[640];  // 160 stereo samples; mono fills half
+    const size_t step = 2 * static_cast<size_t>(channels);
+    const size_t block = 160 * step;
+    const size_t want = left < block ? static_cast<size_t>(left) : block;
     const size_t got = want == 0 ? 0 : std::fread(bytes, 1, want, in);
     if (got == 0) break;
     left -= got;
     short speech[160] = {};
-    for (size_t i = 0; i + 1 < got; i += 2) speech[i / 2] = static_cast<short>(Le16(bytes + i));
+    for (size_t i = 0; i + step <= got; i += step) speech[i / step] = PickSample(bytes + i, channel);
     unsigned char frame[64];
     const int size = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), speech, frame, 0);
     if (size > 0) written = std::fwrite(frame, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size) && written;
